The tests of the calendar set-up window cover making the book's own calendar only when the server agrees. Nothing pins down what happens when the server refuses to make it, or when it shows an untrusted certificate at that moment. The login that the making sends is not checked either.

Please cover these cases. A refusal should be told with its reason and leave the button usable for another try. Answering no to the certificate question should trust nothing and list nothing new. A certificate trusted during the search should also be used when the calendar is made.

Making a calendar is a question to the server in its own right, next to the search and the connection test. The present test of it presses `makeButton()` and then checks `madeIn`, the list of calendars and the one selected. These checks show that the request went to the right home with the right name. They do not show who the window claimed to be when it asked, and they describe a server that says yes.

The fake service gives me what I need for the other answers. Its `makeCalendar` pushes the login to `logins` and the home with the name to `madeIn`, and then returns `madeAnswer`. `SyncMade` carries an error text and an `untrustedCertificate` as well as the calendar. A test can therefore play a refusal or an unknown certificate by filling in those members, with no support code to touch.

The login check belongs in the existing making test. The search logs in once and the making logs in once, so `logins` holds two entries after the first press of `makeButton()`. The entry at index 1 is the one that matters. With the fields typed in that test, it must hold `kServer`, `hanako` and `p`. Today a window that sent an empty password with the making would still satisfy the `madeIn` check, because the string there is built from the home and the name alone: `kHome` followed by `|Hinoteku`. With the new expectations such a window fails on `logins[1].password`.

For the plain refusal I set `madeAnswer` to no calendar, a reason and no fingerprint. The window should show one message that ends with that reason, and the list should still hold only 仕事. I compare the end of the message and not the whole text, because the sentence in front of the reason is the window's own wording and I have no existing check to take it from. `failed()` in the window's header takes what failed and why as two strings, so the reason probably comes last for this step as for the others.

A refusal also should not be a dead end. The home found by the search is still valid, so the same button should work once the server allows the request. The test therefore replaces `madeAnswer` with `kBook` and presses again. It expects two entries in `madeIn`, Hinoteku selected and no further message. A window that forgot the home or left the button disabled after the failure would stay at one entry in `madeIn`, since `click()` on a disabled button does nothing.

The untrusted certificate needs two tests, because the no and the yes say different things. In the first, the search succeeds and the making is answered with `kFingerprint`. The person says no, so there is one question showing the fingerprint, one entry in `madeIn`, an empty `certificatePin()` and a list that still holds only 仕事. This mirrors what the search test already expects after a no, where there is one login and an empty pin.

In the second, the certificate is refused during the search and the person says yes. The search is repeated with the pin, and then the calendar is made. That gives three logins: the refused search, the repeated search and the making. The third must carry `kFingerprint`, or the server would be refused again by a window that had just been told to trust it. One message in total shows that the person is not asked a second time.

I considered saying yes during the making itself and expecting success on the retry. The fake holds a single `madeAnswer`, whereas `discoveries` is a sequence, so the retry would get the same refusal back. Changing that would mean changing the fake, which other tests share. Pinning in the search and then making covers the path of the pin into the making's login without that.

The question's displayed fingerprint is now needed in two tests. At present it is a literal inside the search test: the digits `0123456789abcdef…` of `kFingerprint` appear as `01:23:45:67:89:AB:CD:EF…`, with a line break after 16 pairs. I move that text next to `kFingerprint` as a constant, together with the comment that explains the form. The search test still looks for the same characters in the question, so its check is as strict as before, and the two forms can be compared side by side.

The three new tests all begin by opening the window, typing the same fields and searching, so I put that into one fixture helper built from `open()`, `type()` and `press()`. It deliberately does not set any answers. Each test puts its discoveries and its reply in place first, because the search runs inside the helper and a reply set afterwards would come too late for the certificate question. The existing making test can keep its own steps, as it also looks at the window between them.

@@ -45,6 +45,11 @@
 // comparison.
 const QString kFingerprint =
     QStringLiteral("0123456789abcdef0123456789abcdef00112233445566778899aabbccddeeff");
+// The same fingerprint as a question shows it. The 64 digits become 32 upper-case pairs joined by
+// colons, 16 to a line: 0123 at the start becomes 01:23.
+const QString kShownFingerprint =
+    QStringLiteral("01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF\n"
+                   "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
 
 // The set-up window over a fake server that the test answers for.
 class SyncSettings : public testing::Test {
@@ -87,6 +92,15 @@
     // A window that has gone counts as finished. A failed ASSERT here leaves only this helper; the
     // calling test runs on.
     ASSERT_TRUE(!window_ || !window_->busy());
+  }
+
+  // Opens the window, fills its fields and looks for the calendars. The discoveries, and the reply
+  // to a question about the certificate, must be in place before.
+  SyncSettingsWindow& openAndFind() {
+    SyncSettingsWindow& w = open();
+    type(kServer, QStringLiteral("hanako"), QStringLiteral("p"));
+    press(w.findButton());
+    return w;
   }
 
   QStringList listed() const {
@@ -205,10 +219,7 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     const QString question = messages_.messages()[0];
     EXPECT_TRUE(question.contains(QStringLiteral("https://192.0.2.7:5232/")));
-    // The 64 digits are shown as 32 upper-case pairs joined by colons, 16 to a line: 0123 at the
-    // start becomes 01:23.
-    EXPECT_TRUE(question.contains(QStringLiteral("01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF\n"
-                                                 "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF")));
+    EXPECT_TRUE(question.contains(kShownFingerprint));
     if (answer == MessageAnswer::No) {
       EXPECT_EQ(state_->logins.size(), 1u);
       EXPECT_EQ(w.certificatePin(), QString());
@@ -307,6 +318,11 @@
   ASSERT_TRUE(w.makeButton()->isEnabled());
   press(w.makeButton());
   EXPECT_THAT(state_->madeIn, ElementsAre(kHome + QStringLiteral("|Hinoteku")));
+  // The search logged in first, then the making, as the same user.
+  ASSERT_EQ(state_->logins.size(), 2u);
+  EXPECT_EQ(state_->logins[1].server, kServer);
+  EXPECT_EQ(state_->logins[1].user, QStringLiteral("hanako"));
+  EXPECT_EQ(state_->logins[1].password, QStringLiteral("p"));
   EXPECT_THAT(listed(), ElementsAre(QStringLiteral("仕事"), QStringLiteral("Hinoteku")));
   EXPECT_EQ(w.calendars()->currentText(), QStringLiteral("Hinoteku"));
   EXPECT_TRUE(w.status()->text().contains(QStringLiteral("作りました")));
@@ -317,6 +333,51 @@
   // request.
   EXPECT_EQ(state_->madeIn.size(), 1u);
   EXPECT_THAT(messages_.messages(), IsEmpty());
+}
+
+TEST_F(SyncSettings, ACalendarThatCannotBeMadeIsToldAndCanBeTriedAgain) {
+  const QString why = QStringLiteral("カレンダーを作る権限がありません。");
+  state_->discoveries = {{{kWork}, kHome, {}, {}}};
+  state_->madeAnswer = {{}, why, {}};
+  SyncSettingsWindow& w = openAndFind();
+  press(w.makeButton());
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_TRUE(messages_.messages()[0].endsWith(why));
+  EXPECT_THAT(listed(), ElementsAre(QStringLiteral("仕事")));
+
+  // The server allows it now: the same button serves, without another search.
+  messages_.clear();
+  state_->madeAnswer = {kBook, {}, {}};
+  press(w.makeButton());
+  EXPECT_EQ(state_->madeIn.size(), 2u);
+  EXPECT_EQ(w.calendars()->currentText(), QStringLiteral("Hinoteku"));
+  EXPECT_THAT(messages_.messages(), IsEmpty());
+}
+
+TEST_F(SyncSettings, ACertificateRefusedAtTheMakingIsNotPinnedAfterANo) {
+  state_->discoveries = {{{kWork}, kHome, {}, {}}};
+  state_->madeAnswer = {{}, QStringLiteral("証明書を確かめられません。"), kFingerprint};
+  messages_.answerWith(MessageAnswer::No);
+  SyncSettingsWindow& w = openAndFind();
+  press(w.makeButton());
+  ASSERT_EQ(messages_.messages().size(), 1u);
+  EXPECT_TRUE(messages_.messages()[0].contains(kShownFingerprint));
+  EXPECT_EQ(state_->madeIn.size(), 1u);
+  EXPECT_EQ(w.certificatePin(), QString());
+  EXPECT_THAT(listed(), ElementsAre(QStringLiteral("仕事")));
+}
+
+TEST_F(SyncSettings, ACertificateTrustedAtTheSearchIsPinnedForTheMaking) {
+  state_->discoveries = {{{}, {}, QStringLiteral("証明書を確かめられません。"), kFingerprint},
+                         {{kWork}, kHome, {}, {}}};
+  state_->madeAnswer = {kBook, {}, {}};
+  messages_.answerWith(MessageAnswer::Yes);
+  SyncSettingsWindow& w = openAndFind();
+  press(w.makeButton());
+  // The refused search, the repeated one and the making.
+  ASSERT_EQ(state_->logins.size(), 3u);
+  EXPECT_EQ(state_->logins[2].certificatePin, kFingerprint);
+  EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(SyncSettings, FailuresAreToldWithTheirReasonAndLeaveTheWindowOpen) {
